The JSON form of a comparison lists the compared phases and the phases that were not compared, but it ends there, without the summary that a rendered report is meant to close with. A program that only wants to know whether anything got slower has to walk the arrays and count for itself.

Please close the JSON object with a `summary` member that gives the number of phases compared, the number for each verdict and for each horizon change, the number with a changed fingerprint, and the number not compared. Existing members should keep their names, order and values.

The JSON object currently closes right after its second array. Once the loop over the unmatched phases ends, `render_json` calls `EndArray` and then `EndObject`, and returns the buffer with a line break. No totals are written at that point. The declaration of `render_report` promises the compared phases, then the phases that were not compared, then a summary, whatever the format is. The shared `summary_line` already words such a summary for the text and Markdown forms, with counts of verdicts and horizon changes. The JSON form is therefore the one that leaves its reader to do the counting.

The data is there, but the work falls on each consumer. A script that should fail a build when a phase gets slower must iterate over `phases`, compare the `verdict` text of each entry and keep a counter. The same goes for horizon changes and fingerprints. Every script then depends on the display wording that `to_string` returns, although a plain number is all that it wants.

I could reuse `summary_line` and write its sentence as a string member. That would be very short, but it would hand a program a sentence to parse, which is the wrong shape for a format that exists for programs. Separate integer members under one `summary` object are easier to use, and the consumer does not have to split any text.

For the counting, I could make a separate pass over `comparison.phases` for each total, for example with `std::count_if`. That would mean eight small predicates or a second loop. The existing loop already visits each `PhaseComparison` once, so I let a small `Counts` struct take each one right after `phase` has written it. The totals then come from the same objects as the entries in the array, and a later filter in that loop would naturally apply to both.

Inside `Counts::add`, I use a `switch` over `Verdict` and another over `HorizonChange`, each without a `default`. Both enums have three values, and each value gets its own counter. If someone adds a fourth value later, a compiler that warns about unhandled enumerators will point at this place, whereas a `default` branch would quietly put the new value into the wrong total. The fingerprint count is a plain `if` on `fingerprint_changed`.

The summary goes last, after `notCompared`. The writer streams, so totals gathered during the loop are not known before the loop has run, and a summary at the top would need the extra pass that I want to avoid. The last position also matches the order that the declaration describes. It leaves the members before it in their present order, so a consumer that looks members up by name still finds them as before. A consumer that compares the entire text will notice the additional member, and that is the difference being asked for. I see no need to touch the schema number, because nothing that exists is renamed or changes its meaning.

For the key names, I use camel case like the existing `notCompared`. The members are `phasesCompared`, `faster`, `slower`, `noSignificantChange`, `horizonShorter`, `horizonSame`, `horizonLonger`, `fingerprintsChanged` and `notCompared`. I do not derive the keys from `to_string`, because that text is wording for display and a change to it should not rename members. The number not compared needs no counter, since `comparison.unmatched.size()` already holds it, so I pass it to the helper directly.

Take a comparison with two compared phases and one unmatched phase. The first phase is `kFaster` with `kShorter` and a changed fingerprint, and the second is `kNoSignificantChange` with `kSame` and an unchanged fingerprint. Today the output closes after the `notCompared` array with its single entry. With the summary in place, the object goes on with `phasesCompared` 2, `faster` 1, `slower` 0, `noSignificantChange` 1, `horizonShorter` 1, `horizonSame` 1, `horizonLonger` 0, `fingerprintsChanged` 1 and `notCompared` 1.

The empty comparison is the edge case worth considering. With no phases and no unmatched entries, the loop never calls `add`, so the counters keep their initial zeros and the nine members are still written with the value 0. I prefer that to leaving out zero totals, because a consumer can then read `slower` without first checking whether it exists. The writer also requires a value after the `summary` key, and the helper provides it in every case by starting and ending its own object.

A test should parse the output and not match it as text. It should check the nine numbers for a mixed comparison like the one above, preferably with at least one `kSlower` phase and one `kLonger` phase so that each counter is exercised. It should also check that the three verdict counts add up to `phasesCompared`, that the three horizon counts do too, and that `notCompared` in the summary equals the length of the array with the same name. A second case with an empty comparison should pin the zeros. Any existing test that holds the full JSON text would have to gain the new member, and that still has to be checked.

@@ -2,8 +2,11 @@
  * Writes a comparison as one indented JSON object, streaming it through a rapidjson writer into a
  * memory buffer. render_json opens and closes the outer object and its two arrays, and the helpers
  * add the parts inside. The writer keeps the nesting state, so keys and values have to be emitted
- * strictly in turn and each start needs its matching end.
+ * strictly in turn and each start needs its matching end. A summary object comes last, with totals
+ * counted from the compared phases as they are written.
  */
+#include <cstdint>
+
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
@@ -49,6 +52,58 @@
   w.EndObject();
 }
 
+// Totals over the compared phases, gathered while their array is written. The switches have no
+// default, so that a new enumerator draws a compiler warning instead of going uncounted.
+struct Counts {
+  uint64_t compared = 0;
+  uint64_t faster = 0;
+  uint64_t slower = 0;
+  uint64_t no_significant_change = 0;
+  uint64_t horizon_shorter = 0;
+  uint64_t horizon_same = 0;
+  uint64_t horizon_longer = 0;
+  uint64_t fingerprints_changed = 0;
+
+  void add(const PhaseComparison& c) {
+    ++compared;
+    switch (c.verdict) {
+      case Verdict::kFaster: ++faster; break;
+      case Verdict::kSlower: ++slower; break;
+      case Verdict::kNoSignificantChange: ++no_significant_change; break;
+    }
+    switch (c.horizon) {
+      case HorizonChange::kShorter: ++horizon_shorter; break;
+      case HorizonChange::kSame: ++horizon_same; break;
+      case HorizonChange::kLonger: ++horizon_longer; break;
+    }
+    if (c.fingerprint_changed) ++fingerprints_changed;
+  }
+};
+
+// Writes every total, zeros included, so that a reader need not check which members exist.
+void summary(Writer& w, const Counts& counts, uint64_t not_compared) {
+  w.StartObject();
+  w.Key("phasesCompared");
+  w.Uint64(counts.compared);
+  w.Key("faster");
+  w.Uint64(counts.faster);
+  w.Key("slower");
+  w.Uint64(counts.slower);
+  w.Key("noSignificantChange");
+  w.Uint64(counts.no_significant_change);
+  w.Key("horizonShorter");
+  w.Uint64(counts.horizon_shorter);
+  w.Key("horizonSame");
+  w.Uint64(counts.horizon_same);
+  w.Key("horizonLonger");
+  w.Uint64(counts.horizon_longer);
+  w.Key("fingerprintsChanged");
+  w.Uint64(counts.fingerprints_changed);
+  w.Key("notCompared");
+  w.Uint64(not_compared);
+  w.EndObject();
+}
+
 void phase(Writer& w, const PhaseComparison& c) {
   w.StartObject();
   key_fields(w, c.key, c.snapshot);
@@ -85,6 +140,7 @@
 std::string render_json(const Comparison& comparison) {
   rapidjson::StringBuffer buffer;
   Writer w(buffer);
+  Counts counts;
   w.SetIndent(' ', 2);
   w.StartObject();
   w.Key("schema");
@@ -93,7 +149,10 @@
   w.Double(comparison.alpha);
   w.Key("phases");
   w.StartArray();
-  for (const PhaseComparison& c : comparison.phases) phase(w, c);
+  for (const PhaseComparison& c : comparison.phases) {
+    phase(w, c);
+    counts.add(c);
+  }
   w.EndArray();
   w.Key("notCompared");
   w.StartArray();
@@ -107,6 +166,8 @@
     w.EndObject();
   }
   w.EndArray();
+  w.Key("summary");
+  summary(w, counts, comparison.unmatched.size());
   w.EndObject();
   return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
 }
